When reading a child's output breaks off with an operating-system error, `run_captured` still answers success, with whatever part of the output had arrived. The caller cannot tell truncated output from complete output, and a child that keeps writing can leave the call waiting forever. Such a failure should be answered as an error with the system's text, and a child that is still writing must not block the call. When `spawn_program` fails while preparing the child's streams, its text should describe the first failure, with the number the system gave. Successful runs should behave as they do today.

The serious problem is in the reading loop of `run_captured`. When `poll` fails with anything but `EINTR`, the loop just breaks. When `read` fails with anything but `EINTR`, the branch `got == 0 || errno != EINTR` treats it exactly like end of file: the descriptor leaves the poll set and `open_count` goes down. In both cases the error number is lost, and the function goes on to `child->wait()` as if the output were complete.

Suppose the child has written `abc`, with more to come, and then `poll` fails with `ENOMEM`, which is 12 on Linux. Today the loop ends, the child is waited for, and if it exits with 0 the caller gets a successful run whose output is `abc`. Nothing in that value says the rest is missing. With the new lines, `read_error` becomes 12 and the caller gets the system's description followed by `(os error 12)`.

The second consequence is a hang. After a failed `poll` the read ends stay open while `child->wait()` blocks, and nobody empties the pipes any more. A child with 200000 bytes still to write fills the pipe, which usually holds 65536 bytes on Linux, and stops in `write`. It can't end until someone reads, and we don't read because we are waiting for it to end.

A failed `read` on one stream leads to the same place by another route. That stream goes to -1 in `fds`, but its pipe is still open, so a child that keeps writing there blocks. Its other stream then never reaches end of file, and the next `poll`, which has no timeout, waits forever. Dropping one stream and carrying on with the other is therefore not a useful recovery. The first real error should end the reading of both.

So I keep one `read_error` next to `open_count`. A failed `poll` sets it and breaks as before. A failed `read` sets it and breaks out of the `for` loop, and the outer condition, which now also asks for `read_error == 0`, stops the rest. Leaving the `for` loop at once also means that a second failure on the other stream can't replace the first number. `EINTR` stays harmless in both calls, because the next round simply tries again.

Returning straight from inside the loop would be shorter, but it keeps the hang. `child` is destroyed before the two pipes, and its destructor waits for the process, so that wait would again happen with the read ends open. I therefore close both read ends explicitly when `read_error` is set and only then call `child->wait()`. A child that goes on writing then gets `SIGPIPE`, or `EPIPE` if it ignores that signal, instead of blocking on a full pipe.

I considered killing the child at that point and decided against it. The programs started here are things like ssh and tar, and ending one by force because our side failed to read is a stronger act than the present contract suggests. Closing the pipes removes the deadlock that we cause ourselves. A child that writes nothing and runs for a long time is still waited for until it ends, which matches the documented rule that a `Child` is always reaped, blocking if need be.

The wait itself can also fail after a read error. In that case I answer the read error, since it happened first and explains why there is no output. The exit code is dropped on that path too: even an exit code of 0 says nothing about bytes we did not collect. When `read_error` is 0, the existing check of `code` decides as it does now, and the exit code is stored as before.

The preparation in `spawn_program` has a milder form of the same weakness. It calls `lift` for all three streams, then compares the results and finally asks `last_os_error_text()` for the text. By then `errno` belongs to whichever call touched it last. Take `in` as 0 while descriptor 0 is closed, and `out` as 1 while the descriptor table is full. The first copy fails with `EBADF`, 9, the second with `EMFILE`, 24, and the caller is told about 24. With the new lines it is told about 9.

`add_stream` already answers 0 or an error number, and its calls are chained with `if (rc == 0)`. I give `lift` the same shape: it reads `errno` right after its `fcntl`, returns it, and replaces the descriptor through a reference when the copy succeeds. The alternative of saving `errno` in the caller after each call would keep the awkward comparison of each result with the requested value, because -1 stands for both the null device and a failed copy. Separating the number from the descriptor makes that comparison unnecessary.

Writing through the reference is safe for callers, since `spawn_program` takes `ChildStreams` by value and only its own copy changes. A negative descriptor and one above 2 both return 0 untouched, so the null device and ordinary descriptors take the same path as today. If the second copy fails after the first succeeded, the first is already in `owned`, and `closer` closes it on the return.

`SpawnActions` also throws a number away. It turns the result of `posix_spawn_file_actions_init` into a `bool`, and the caller then reports `ENOMEM` whatever the call really answered. In practice it is probably `ENOMEM` nearly every time, so most texts will not differ, but guessing is needless when the number is in hand. I store it as `init_error`, and the destructor destroys `actions` only when it is 0, which keeps the present rule that a failed object must not be destroyed.

The failure texts stay plain system texts without a prefix. The header promises the exact wording for a program that is not on PATH, and the failure of `posix_spawnp` itself is not touched. Callers already handle a failed `run_captured`, so the visible difference is that a broken read now arrives there instead of as a short success. The comment at the top of the file describes the capture sequence, so it should mention the failure path as well.

A test should pin down that a child writing well over 65536 bytes to both streams is still captured whole, and that its exit code comes back unchanged. For `spawn_program`, a test can close descriptor 0 in a process of its own, pass 0 as `in`, and expect the text for `EBADF`. The read failure is harder to provoke from outside, because `run_captured` makes its own pipes. It probably needs a `poll` or `read` replaced at link time, with a child that keeps writing, to check both the error and that the call returns.

@@ -2,9 +2,11 @@
  * Starts children through posix_spawnp, reaps them with waitpid and brings their output back
  * through pipes. run_captured makes two pipes, gives their write ends to spawn_program as the
  * child's output and error, closes its own copies, drains both read ends with poll and only then
- * waits. The redirections are file actions carried out in the child, so streams 0 to 2 of this
- * process stay as they are. The posix_spawn calls return an error number while the others set
- * errno, hence the two ways of making the error text.
+ * waits. When that reading fails, it closes the read ends, reaps the child and answers the error
+ * instead of the part it got. The redirections are file actions carried out in the child, so
+ * streams 0 to 2 of this process stay as they are. The posix_spawn calls return an error number
+ * while the others set errno, hence the two ways of making the error text. The helpers that prepare
+ * the streams answer a number too, so that no later call can change which failure is told.
  */
 #include "platform/spawn.h"
 
@@ -27,11 +29,12 @@
 // Owns the spawn attribute objects for the length of one start.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  // False when init failed; `actions` then holds nothing that may be used or destroyed.
-  bool ready = false;
-  SpawnActions() { ready = posix_spawn_file_actions_init(&actions) == 0; }
+  // What init answered: 0 or an error number. After an error `actions` holds nothing that may be
+  // used or destroyed.
+  int init_error = 0;
+  SpawnActions() { init_error = posix_spawn_file_actions_init(&actions); }
   ~SpawnActions() {
-    if (ready) posix_spawn_file_actions_destroy(&actions);
+    if (init_error == 0) posix_spawn_file_actions_destroy(&actions);
   }
 };
 
@@ -44,14 +47,18 @@
 
 // A descriptor that sits on 0, 1 or 2 of our own process would be clobbered
 // by the other redirections; give the child a copy above them instead.
-int lift(int fd, std::vector<int>& owned) {
-  // A negative value passes through, as it stands for the null device. Example of the clobbering:
+// Puts the copy in place of `fd` and notes it in `owned`. Answers 0 or an
+// error number; after an error `fd` is unchanged.
+int lift(int& fd, std::vector<int>& owned) {
+  // A negative value is left alone, as it stands for the null device. Example of the clobbering:
   // with in = 5 and out = 0, the copy of 5 onto 0 comes first, so the later copy of 0 onto 1 would
   // pick up the wrong file.
-  if (fd < 0 || fd > 2) return fd;
+  if (fd < 0 || fd > 2) return 0;
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (copy >= 0) owned.push_back(copy);
-  return copy;
+  if (copy < 0) return errno;
+  owned.push_back(copy);
+  fd = copy;
+  return 0;
 }
 
 }  // namespace
@@ -102,17 +109,18 @@
       for (int fd : fds) close(fd);
     }
   } closer{owned};
-  int in = lift(streams.in, owned), out = lift(streams.out, owned), err = lift(streams.err, owned);
-  // Each result is compared with what was asked for: -1 in and -1 out is the null device, while 0
-  // to 2 in and -1 out is a failed copy.
-  if ((streams.in >= 0 && in < 0) || (streams.out >= 0 && out < 0) || (streams.err >= 0 && err < 0))
-    return fail(last_os_error_text());
+  // Stops at the first failure, so that its number is the one told. `streams` is our own copy; the
+  // caller's descriptors stay as they are.
+  int rc = lift(streams.in, owned);
+  if (rc == 0) rc = lift(streams.out, owned);
+  if (rc == 0) rc = lift(streams.err, owned);
+  if (rc != 0) return fail(os_error_text(rc));
 
   SpawnActions fa;
-  if (!fa.ready) return fail(os_error_text(ENOMEM));
-  int rc = add_stream(&fa.actions, in, 0, O_RDONLY);
-  if (rc == 0) rc = add_stream(&fa.actions, out, 1, O_WRONLY);
-  if (rc == 0) rc = add_stream(&fa.actions, err, 2, O_WRONLY);
+  if (fa.init_error != 0) return fail(os_error_text(fa.init_error));
+  rc = add_stream(&fa.actions, streams.in, 0, O_RDONLY);
+  if (rc == 0) rc = add_stream(&fa.actions, streams.out, 1, O_WRONLY);
+  if (rc == 0) rc = add_stream(&fa.actions, streams.err, 2, O_WRONLY);
   if (rc != 0) return fail(os_error_text(rc));
 
   std::vector<char*> argv;
@@ -174,11 +182,15 @@
   pollfd fds[2] = {{out->read_end, POLLIN, 0}, {err->read_end, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
+  // The error number that broke off the reading, or 0. Once it is set, `run` holds only a part of
+  // the output and must not be answered.
+  int read_error = 0;
   char buf[16384];
-  while (open_count > 0) {
+  while (open_count > 0 && read_error == 0) {
     int n = poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      read_error = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -188,15 +200,29 @@
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         // Takes the stream out of the poll set only; the Pipe still owns the descriptor and closes
         // it.
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        // Leaves the inner loop; the condition of the outer one then ends the reading of both
+        // streams.
+        read_error = errno;
+        break;
       }
     }
   }
+  if (read_error != 0) {
+    // Nobody reads any more. A child that goes on writing must find the read ends closed, or it
+    // fills a pipe and the wait below never returns. An early return would not do: `child` is
+    // destroyed, and so waited for, before the two pipes are.
+    out->close_read();
+    err->close_read();
+  }
   Result<int> code = child->wait();
+  // Comes before a failure of the wait, since it happened first and explains the missing output.
+  if (read_error != 0) return fail(os_error_text(read_error));
   if (!code) return std::move(code).take_error();
   run.exit_code = *code;
   return run;
